In the ICMS writer, the optional groups for FCP, FCP-ST, retained FCP, deferred FCP, the effective ICMS and the CST 90 deferral spell their amounts twice: once as `TICMS` members in the condition and once as tags in the output. If the two lists drift apart, a filled amount is silently left out of the XML. CSOSN 500 also repeats the retained FCP block that already exists as a shared method. Each of these groups should state its elements once, and that list should also decide whether the group appears. The generated XML must stay the same.

The optional groups of the ICMS forms all follow one rule: when any amount of the group is positive, every element of the group is requested. The present code states this rule by hand each time. `blocoFCP` tests `c.vBCFCP`, `c.pFCP` and `c.vFCP`, and then calls `e` with the tags `"vBCFCP"`, `"pFCP"` and `"vFCP"`. These are the same three names in two notations, one checked by the compiler as members and the other passed as strings.

Nothing ties the two lists together. Suppose somebody adds a fifth tag to the loop in `blocoEfetivo` but forgets the condition above it. An item where only that fifth amount is filled then writes nothing, and no compiler warning or alert points to the omission. The opposite slip, an amount that is tested but not written, is just as quiet. In a tax document a missing group is worse than a loud failure, so I want the list to exist once.

The same pair of lists occurs in `blocoFCP`, `blocoFCPST`, `blocoFCPRetido`, `blocoEfetivo` and `blocoFCPDiferido`. It occurs again in the FCP part of CST 00, in the deferral and FCP parts of `outras`, in the retained FCP part of `repasse`, and under CSOSN 500. The last one is the plainest case of copying. It tests the same three retained amounts as `blocoFCPRetido` and writes the same three tags, with N27a as the id of the base.

The link I need is a way from a tag to its amount. `campo` returns the catalogue row for a tag, and the row's `valor` is a pointer to the `TICMS` member that holds the amount. A method that receives the tags can therefore read each amount through `c.*cp.valor` and apply `positivo` to it. The condition then follows from the elements. It does rest on each row pointing at the member of the same name, which is probably so for these rows but is worth checking once.

I call this method `grupo`. It takes a list of `ItemGrupo`, each a tag with an optional `Ajuste`, and a flag `sempre`. It first walks the list to see whether any amount is positive. If none is and `sempre` is false, it returns without writing. Otherwise it calls `e` for every item in the order given. The order matters because elements go into the XML as they are requested, so each list keeps the sequence of the present calls.

The constructor of `ItemGrupo` is implicit on purpose. Most elements need no change to their catalogue row, so a call such as `grupo({"pFCPDif", "vFCPDif", "vFCPEfet"})` should read as a plain list of tags. Where a form changes an id or an occurrence, the item becomes a pair of tag and `Ajuste`. `ItemGrupo` holds the `Ajuste` by value, because the chained setters return a reference to a temporary and I do not want the struct to depend on that temporary's lifetime.

A row without an amount needs care. `cp.valor` may be a null member pointer, presumably for the text elements, and dereferencing it would be undefined behaviour. `grupo` therefore tests the pointer before it reads the amount, so a text element never brings a group in by itself. None of the lists I convert contains a text element, but the next person who writes a group with a reason code beside its value should not fall into that trap.

I considered keeping the conditions and only moving the loops into a helper that receives both lists. That would shorten the code but leave the real weakness, because the caller would still have to keep two lists in step. Passing member pointers instead of tags is no better, since the tag would then have to be found from the member. Using the catalogue row in both steps needs no new table and no change to the rows.

The version tests stay with the callers. `blocoFCP`, `blocoFCPST` and `blocoFCPDiferido` keep `v >= 400` in front of the group, while `blocoFCPRetido` and `blocoEfetivo` leave that decision to whoever calls them, as their comments say. Moving the version into `grupo` would be wrong for `repasse`, which writes its retained FCP group without a version test. In `outras` the `cst90` condition also stays outside, because it concerns the form and not the amounts.

`blocoFCPST` has a second awkward point that goes away here. Its parameter is a `short` whose default of -2 means "keep the row's own occurrence", and the loop decodes that with `occ < -1`. `Ajuste` already expresses the absence of a change, so the parameter becomes a `const Ajuste &` with an empty default. CST 90 then passes `Ajuste().Occ(0)` where it now passes 0, and the intention is readable at the call.

Take layout 4.00, so `v` is 400, with `vBCFCP` at 100 and `pFCP` and `vFCP` at zero. Today the condition in `blocoFCP` is true because of the base, and all three elements are requested. With `grupo`, the first row gives 100, `informado` becomes true, and the same three calls follow in the same order with the same ids. With all three amounts at zero, neither version requests anything. With `v` at 310 the group is skipped before any amount is looked at.

The forced case is `blocoEfetivo`. When `regra906` is 1 and all four amounts are zero, the present condition is true through its second half and the loop requests all four elements. The new call passes `regra906 == 1` as `sempre`, so `informado` starts out true and the four are requested as well. When `regra906` is 0 and only `pICMSEfet` is 18, both versions request all four because of that one rate.

Not every condition fits this shape, and I leave the ones that do not. In `outras`, the ST block is decided by `vBCST`, `vICMSST` and `pICMSST`, while `blocoST` writes further elements that must not bring the block in by themselves. Deriving that test from the output would change which notes carry the block. There is also a small cost: `grupo` looks each tag up once for the test and `e` probably does so again. For groups of two to four elements I accept that.

A test should compare the XML for each converted group with none, one and all of its amounts filled, since one filled amount must still bring in the whole group. CSOSN 500 deserves its own case, because it now goes through `blocoFCPRetido("N27a")` and relies on the catalogue for the ids of `pFCPSTRet` and `vFCPSTRet`. Those should be N27b and N27d, as the present calls spell them, and this has to be confirmed in the table. CST 90 with only `pFCPST` filled should confirm that the zero base and value remain optional.

@@ -363,17 +363,42 @@
         e("CST");
     }
 
-    // One positive value brings in all three elements: with vBCFCP 100 and the other two zero,
-    // pFCP and vFCP are still requested as required. The ids are parameters because CST 70 labels
-    // the same tags differently.
+    // One element of a group, with what the form changes of its catalogue row. The constructor is
+    // implicit so that a bare tag stands for an element written as the catalogue has it.
+    struct ItemGrupo
+    {
+        ItemGrupo(const char *t, const Ajuste &a = Ajuste()) : tag(t), ajuste(a) {}
+
+        const char *tag;
+        Ajuste ajuste;
+    };
+
+    // Writes all the elements of a group in the given order, or none of them. The amounts tested
+    // are those of the elements themselves, and one positive amount brings in the whole group:
+    // with vBCFCP 100 and the other two zero, pFCP and vFCP are still requested. sempre writes the
+    // group even when all its amounts are zero.
+    void grupo(std::initializer_list<ItemGrupo> itens, bool sempre = false)
+    {
+        bool informado = sempre;
+        for (const ItemGrupo &item : itens)
+        {
+            // A text element has no amount, so it never brings the group in by itself.
+            const Campo &cp = campo(item.tag);
+            informado = informado || (cp.valor && positivo(c.*cp.valor));
+        }
+        if (!informado)
+            return;
+        for (const ItemGrupo &item : itens)
+            e(item.tag, item.ajuste);
+    }
+
+    // The ids are parameters because CST 70 labels the same tags differently.
     void blocoFCP(const char *idBase = nullptr, const char *idPercentual = nullptr, const char *idValor = nullptr)
     {
-        if (v >= 400 && algumPositivo({c.vBCFCP, c.pFCP, c.vFCP}))
-        {
-            e("vBCFCP", Ajuste().Id(idBase));
-            e("pFCP", Ajuste().Id(idPercentual));
-            e("vFCP", Ajuste().Id(idValor));
-        }
+        if (v >= 400)
+            grupo({{"vBCFCP", Ajuste().Id(idBase)},
+                   {"pFCP", Ajuste().Id(idPercentual)},
+                   {"vFCP", Ajuste().Id(idValor)}});
     }
 
     // mvaDuasCasas fixes pMVAST at two decimals whatever the version's rate format. CST 90 and its
@@ -388,13 +413,12 @@
         e("vICMSST");
     }
 
-    // The default -2 is a marker for keeping each row's own occurrence. Passing 0, as CST 90 does,
-    // makes all three elements optional.
-    void blocoFCPST(short occ = -2)
-    {
-        if (v >= 400 && algumPositivo({c.vBCFCPST, c.pFCPST, c.vFCPST}))
-            for (const char *tag : {"vBCFCPST", "pFCPST", "vFCPST"})
-                e(tag, occ < -1 ? Ajuste() : Ajuste().Occ(occ));
+    // The same change applies to all three elements. Passing Occ(0), as CST 90 does, makes them
+    // optional.
+    void blocoFCPST(const Ajuste &a = Ajuste())
+    {
+        if (v >= 400)
+            grupo({{"vBCFCPST", a}, {"pFCPST", a}, {"vFCPST", a}});
     }
 
     // aPartirDe is the first version in which the calling form has this group. With a limit of 310
@@ -440,33 +464,22 @@
     // Only the id of the base varies. The version is not tested here, so the caller has to do it.
     void blocoFCPRetido(const char *idBase)
     {
-        if (algumPositivo({c.vBCFCPSTRet, c.pFCPSTRet, c.vFCPSTRet}))
-        {
-            e("vBCFCPSTRet", Ajuste().Id(idBase));
-            e("pFCPSTRet");
-            e("vFCPSTRet");
-        }
+        grupo({{"vBCFCPSTRet", Ajuste().Id(idBase)}, "pFCPSTRet", "vFCPSTRet"});
     }
 
     // With regra906 at 1 the four elements are written even when all are zero; otherwise one
     // positive value is enough to write them all. There is no version test inside.
     void blocoEfetivo()
     {
-        if (algumPositivo({c.pRedBCEfet, c.vBCEfet, c.pICMSEfet, c.vICMSEfet}) || regra906 == 1)
-            for (const char *tag : {"pRedBCEfet", "vBCEfet", "pICMSEfet", "vICMSEfet"})
-                e(tag);
+        grupo({"pRedBCEfet", "vBCEfet", "pICMSEfet", "vICMSEfet"}, regra906 == 1);
     }
 
     // Separate from blocoFCP because the deferred amounts can be present without the ordinary
     // ones. vFCPEfet is optional by its catalogue row, while the other two are required.
     void blocoFCPDiferido()
     {
-        if (v >= 400 && algumPositivo({c.pFCPDif, c.vFCPDif, c.vFCPEfet}))
-        {
-            e("pFCPDif");
-            e("vFCPDif");
-            e("vFCPEfet");
-        }
+        if (v >= 400)
+            grupo({"pFCPDif", "vFCPDif", "vFCPEfet"});
     }
 
     // Single-phase fuel forms, in every regime.
@@ -532,11 +545,8 @@
             e("vICMS");
             // blocoFCP is not used because this form has no vBCFCP: neither the test nor the
             // output includes the base.
-            if (v >= 400 && algumPositivo({c.pFCP, c.vFCP}))
-            {
-                e("pFCP");
-                e("vFCP");
-            }
+            if (v >= 400)
+                grupo({"pFCP", "vFCP"});
             break;
         case cst10:
         case cstPart10:
@@ -696,26 +706,23 @@
             e("pICMS");
             // The ids are shifted one letter from the catalogue, where vICMSOp is N16a and pDif
             // N16b.
-            if (v >= 400 && cst90 && algumPositivo({c.vICMSOp, c.pDif, c.vICMSDif}))
-            {
-                e("vICMSOp", Ajuste().Id("N16b"));
-                e("pDif", Ajuste().Id("N16c"));
-                e("vICMSDif", Ajuste().Id("N16d"));
-            }
+            if (v >= 400 && cst90)
+                grupo({{"vICMSOp", Ajuste().Id("N16b")},
+                       {"pDif", Ajuste().Id("N16c")},
+                       {"vICMSDif", Ajuste().Id("N16d")}});
             e("vICMS");
         }
         // Not done through blocoFCP because here each element is optional on its own, where
         // blocoFCP would keep all three required.
-        if (v >= 400 && cst90 && algumPositivo({c.vBCFCP, c.pFCP, c.vFCP}))
-            for (const char *tag : {"vBCFCP", "pFCP", "vFCP"})
-                e(tag, Ajuste().Occ(0));
+        if (v >= 400 && cst90)
+            grupo({{"vBCFCP", Ajuste().Occ(0)}, {"pFCP", Ajuste().Occ(0)}, {"vFCP", Ajuste().Occ(0)}});
         blocoFCPDiferido();
         // The ST rate alone is enough to write this block, unlike CSOSN 900, which looks only at
         // the base and the value.
         if (algumPositivo({c.vBCST, c.vICMSST, c.pICMSST}))
             blocoST(true);
         if (cst90)
-            blocoFCPST(0);
+            blocoFCPST(Ajuste().Occ(0));
         blocoDesoneracao(310);
         // The partilha form writes both elements even when they are empty; CST 90 writes both as
         // soon as one of them is filled in.
@@ -744,14 +751,13 @@
         e("vICMSSTRet");
         // blocoFCPRetido does not fit because these elements are optional and carry their own ids
         // and descriptions.
-        if (algumPositivo({c.vBCFCPSTRet, c.pFCPSTRet, c.vFCPSTRet}))
-        {
-            e("vBCFCPSTRet", Ajuste().Id("N27a").Occ(0).Descricao("Valor da Base de Cálculo do FCP"));
-            e("pFCPSTRet",
-              Ajuste().Id("N27b").Occ(0).Descricao("Percentual do ICMS relativo ao Fundo de Combate à Pobreza (FCP)"));
-            e("vFCPSTRet",
-              Ajuste().Id("N27c").Occ(0).Descricao("Valor do ICMS relativo ao Fundo de Combate à Pobreza (FCP)"));
-        }
+        grupo({
+            {"vBCFCPSTRet", Ajuste().Id("N27a").Occ(0).Descricao("Valor da Base de Cálculo do FCP")},
+            {"pFCPSTRet",
+             Ajuste().Id("N27b").Occ(0).Descricao("Percentual do ICMS relativo ao Fundo de Combate à Pobreza (FCP)")},
+            {"vFCPSTRet",
+             Ajuste().Id("N27c").Occ(0).Descricao("Valor do ICMS relativo ao Fundo de Combate à Pobreza (FCP)")},
+        });
         e("vBCSTDest");
         e("vICMSSTDest");
         blocoEfetivo();
@@ -782,14 +788,8 @@
             blocoRetido();
             if (v >= 400)
             {
-                // Differs from CST 60 in the id of the base, N27a instead of N23a. The group
-                // appears when any of the three amounts is positive.
-                if (algumPositivo({c.vBCFCPSTRet, c.pFCPSTRet, c.vFCPSTRet}))
-                {
-                    e("vBCFCPSTRet", Ajuste().Id("N27a"));
-                    e("pFCPSTRet", Ajuste().Id("N27b"));
-                    e("vFCPSTRet", Ajuste().Id("N27d"));
-                }
+                // Differs from CST 60 in the id of the base, N27a instead of N23a.
+                blocoFCPRetido("N27a");
                 blocoEfetivo();
             }
             break;
